Alt tapped on its own opens the first menu, but the main window also takes some other uses of Alt for that tap. If the wheel is turned while Alt is held, the menu opens when Alt comes up. It also opens when Alt is tapped while a letter key or a mouse button is already held, as in the middle of a drag. An unwanted menu takes the keyboard away from what the user was doing. Alt should not open the menu in these cases, and a plain tap must go on working.

The filter that watches for Alt alone rests on one flag, `armed_`. A first press of Alt inside the window sets it, provided no other modifier is held and no popup is open. The release of Alt opens the menu if the flag is still set. In between, another key press, a `ShortcutOverride` for another key, a mouse button press or a `WindowDeactivate` clears it.

There are two weaknesses in that. The first is the list of events that clear the flag, which has no entry for the wheel. The second is the condition at the press of Alt, which looks at the modifiers and the active popup, but not at ordinary keys or mouse buttons that went down earlier. Both make the code call Alt alone when it is not.

The wheel is the case a user is most likely to meet, because Qt commonly turns Alt with the wheel into sideways scrolling, which is useful on a wide table. Take Alt down, one wheel step, Alt up. Today the Alt press gives `armed_` the value true, the `Wheel` event falls into the `default` branch and changes nothing, and the release finds the flag set and schedules the menu. With `QEvent::Wheel` handled like `QEvent::MouseButtonPress`, the wheel step sets `armed_` to false and the release stops at the `!armed_` test.

The second example is F down, Alt down, Alt up, F up. At the Alt press `modifiers()` carries no bit for F, since F is not a modifier, so `armed_` becomes true and the release of Alt opens the menu. The existing comment covers only the opposite order, where the letter is let go first and its release disarms. The result therefore depends on which of two keys comes up first, and that can hardly be intended.

For the mouse I can ask Qt directly. `QApplication::mouseButtons()` gives the buttons held at the moment Alt goes down, so a drag already under way keeps the flag from being set. A button pressed after Alt is already covered by the `MouseButtonPress` case. No state of my own is needed here.

Qt offers no such question for ordinary keys, so the filter has to remember something. My first thought is a set of the key codes that are down, but it is fragile. Shift+1 can arrive as `Key_Exclam` at the press and as `Key_1` at the release if Shift comes up first, and the set would then hold a key that is never removed. From then on the menu would not open for Alt until something emptied the set.

A single flag, `otherKeyDown_`, is enough and recovers by itself. The press of any key but Alt sets it, and any real release clears it, whatever code that release carries. The price is that with two letters held and one of them let go, the flag says nothing is down although one key still is. In that case the old safeguard remains: if the second letter comes up before Alt, its release still disarms.

I also let the release of Alt itself clear the flag. A release can get lost, and without this a lost one would block Alt until the next keystroke. With it, a lost release costs at most one tap of Alt. The other side is that a second tap of Alt, with the same letter held down all the time, does open the menu. I accept that, because a menu key that seems dead is worse than a menu opened by such an unusual gesture.

The place where the flag is maintained matters as much as its meaning. A key may go down in a popup or a dialog that closes at the press, and its release then arrives at the main window, or the other way round. For this reason I set and clear `otherKeyDown_` before the `inWindow(target)` test, so the target does not matter. `armed_` keeps that test, because only an Alt pressed in this window should open this window's menu.

Auto-repeat needs care on the release side. On X11 a held key can produce a release with every repeat, marked `isAutoRepeat()`, and the key is still physically down. Today one condition handles the repeat, the flag and the window together. I split it so that a repeated release leaves before `otherKeyDown_` is touched; otherwise holding F for a second would clear the flag and bring the problem back.

The `ShortcutOverride` case has to set the new flag too. As the comment there says, the key of a shortcut such as Alt+P never reaches a widget as a press, so that event is the only sign that the key went down. Ordinary keys usually produce both events, and setting the flag twice does no harm.

`WindowDeactivate` needs its own branch. It must go on clearing `armed_` for Alt+Tab, but it should also clear `otherKeyDown_`, because a key held while the user moves to another program is let go there and its release does not come back. The click and the wheel must not clear that flag, since neither says anything about the keyboard. That is why the shared branch is divided in two.

The conditions at the press now number four: modifiers, another key, a mouse button and an open popup. I put them into a small private member function, `aloneAtPress`, so the `KeyPress` case stays readable and the definition of "alone" is in one place. The modifier and popup conditions keep their meaning, so Shift or Ctrl held first still prevents arming, and Alt pressed while a menu is open is still left to Qt. The comments that describe when the flag is set and cleared have to follow as well.

A test should pin down that Alt down and up still opens the first menu, and that Alt with one wheel event in between does not. It should send F down, Alt down, Alt up and expect no popup, then release F, tap Alt and expect the menu again, which proves the flag does not stick. A repeated release of F before the Alt press is worth its own check. The held mouse button probably has to be simulated at window level, because `mouseButtons()` may not follow events sent straight to a widget.

@@ -43,8 +43,10 @@
 // The member of MainWindowActions and the object name are the same word.
 #define MAIN_ACTION(member) &MainWindowActions::member, #member
 
-// Alt pressed and let go with no other key opens the first menu, as F10
-// does. Qt's menu bar takes Alt alone for its keyboard mode, but the Fusion
+// Alt pressed and let go on its own opens the first menu, as F10 does. On its
+// own means that no other key and no mouse button is held when Alt goes down,
+// and that no key, button or wheel is used before it comes up again.
+// Qt's menu bar takes Alt alone for its keyboard mode, but the Fusion
 // style marks the current menu only while its popup is open, so the user
 // would see nothing happen.
 class AltAloneWatch : public QObject {
@@ -62,7 +64,8 @@
 protected:
     // Works as a small state machine on armed_: a lone Alt press sets it, and the release of Alt
     // opens the menu if it is still set. Alt down, Alt up opens; Alt down, F down, F up, Alt up
-    // does not, since F has cleared the flag before Alt comes up.
+    // does not, since F has cleared the flag before Alt comes up. F down, Alt down, Alt up does
+    // not either: otherKeyDown_ remembers F, and the press of Alt leaves armed_ unset.
     bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -70,23 +73,32 @@
             // is enough.
             auto* key = static_cast<QKeyEvent*>(event);
             // Repeats of a held key leave the state as it is, so holding Alt for long and then
-            // letting go still counts. Any other first press in the window falls through to the
-            // assignment, which clears the flag unless the key is Alt.
-            if (key->isAutoRepeat() || !inWindow(target)) break;
-            // Alt again while a menu is open closes it: Qt's part.
-            armed_ = key->key() == Qt::Key_Alt && !key->modifiers().testAnyFlags(~AltOnly) &&
-                     !QApplication::activePopupWidget();
+            // letting go still counts.
+            if (key->isAutoRepeat()) break;
+            // Noted whatever the target is: a key that goes down in a dialog or a menu may still
+            // be held when the main window gets the keyboard back.
+            if (key->key() != Qt::Key_Alt) otherKeyDown_ = true;
+            if (!inWindow(target)) break;
+            // Any first press in the window comes to this assignment, which clears the flag
+            // unless the key is Alt.
+            armed_ = key->key() == Qt::Key_Alt && aloneAtPress(*key);
             break;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat may come with a release of its own, while the key is in fact still down.
+            if (key->isAutoRepeat()) break;
+            // Any release clears this, without comparing key codes: with Shift let go first, the
+            // code of a release can differ from that of its press. The release of Alt clears it
+            // too, so that a release that never arrived costs one tap of Alt at most.
+            otherKeyDown_ = false;
             // The release also passes up through the parent widgets. The first pass clears armed_,
             // so the later ones stop here and the menu is opened once.
-            if (key->isAutoRepeat() || !armed_ || !inWindow(target)) break;
+            if (!armed_ || !inWindow(target)) break;
             armed_ = false;
-            // A release of any key disarms, but only that of Alt goes on to open. If a letter was
-            // already down when Alt was pressed and is let go first, the Alt release that follows
-            // does nothing.
+            // A release of any key disarms, but only that of Alt goes on to open. Another key can
+            // still come up here when two were held before Alt and the first release cleared
+            // otherKeyDown_.
             if (key->key() == Qt::Key_Alt)
                 // After Qt's own handling of the same release.
                 QTimer::singleShot(0, this, [this] {
@@ -100,16 +112,26 @@
         case QEvent::ShortcutOverride:
             // A shortcut's key (Alt+P) comes only as this: its press never
             // reaches a widget.
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) armed_ = false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) {
+                armed_ = false;
+                otherKeyDown_ = true;
+            }
             break;
         // Qt's menu bar takes the focus at the press itself, so a focus
         // change does not count.
         case QEvent::MouseButtonPress:
-        // Alt with a click, or Alt+Tab to another program, is not Alt alone. The Tab may never
-        // arrive here, but the loss of activation does, so a later Alt release finds the flag
-        // cleared.
+        // Alt with a click or with the wheel, which may scroll sideways then, is not Alt alone.
+        // Neither says anything about the other keys, so otherKeyDown_ stays.
+        case QEvent::Wheel:
+            armed_ = false;
+            break;
+        // Nor is Alt+Tab to another program. The Tab may never arrive here, but the loss of
+        // activation does, so a later Alt release finds the flag cleared.
         case QEvent::WindowDeactivate:
             armed_ = false;
+            // A key held now may be let go in the other program, and its release would never be
+            // seen here.
+            otherKeyDown_ = false;
             break;
         default:
             break;
@@ -125,6 +147,16 @@
     // does not arm.
     static constexpr Qt::KeyboardModifiers AltOnly{Qt::AltModifier | Qt::KeypadModifier};
 
+    // Whether Alt, going down with this event, is the only thing the user holds.
+    bool aloneAtPress(const QKeyEvent& alt) const {
+        if (alt.modifiers().testAnyFlags(~AltOnly)) return false;
+        // A letter is no modifier, so the event does not tell of it; a held mouse button means
+        // that a drag or a selection is under way.
+        if (otherKeyDown_ || QApplication::mouseButtons() != Qt::NoButton) return false;
+        // Alt again while a menu is open closes it: Qt's part.
+        return !QApplication::activePopupWidget();
+    }
+
     // A key event may go to a QWindow before it reaches a widget; the cast gives null for it and
     // the answer is false. Widgets in dialogs and open menus have a top-level window of their own,
     // so they are excluded too.
@@ -136,9 +168,12 @@
     // Not owned; it is also the parent, and is only compared with, never called.
     QWidget* window_;
     std::function<void()> open_;
-    // True from a lone Alt press until a release, another key, a click or the loss of activation.
-    // It is what links the separate events, so each way out has to clear it.
+    // True from a lone Alt press until a release, another key, a click, a turn of the wheel or the
+    // loss of activation. It is what links the separate events, so each way out has to clear it.
     bool armed_ = false;
+    // True from the press of any key but Alt, in whatever window, until the next release of a key
+    // or the loss of activation.
+    bool otherKeyDown_ = false;
 };
 } // namespace
 
